When a user drags the volume or gamma slider in the configuration dialog, the model receives a ThumbTrack for each movement but is never told that the drag has ended. The mouse wheel has the same gap. The documented track bar sequence closes a drag with ThumbPosition and EndTrack, and the dialog already sends EndTrack after line and page moves and jumps to either end.

Please have a finished drag or wheel turn reported as finished, with the position the model holds. Pressing and releasing the slider without moving it must report nothing, so a setting stays untouched until its slider really moves.

The sliders reach the model through onChangeValue, which handles GTK's "change-value" signal. It starts with ThumbTrack as the code, lets the scroll type replace it for line moves, page moves and jumps to an end, and calls model.scroll(). A second call with EndTrack follows only when the code is not ThumbTrack and the first reaction was None. Everything that stays ThumbTrack therefore gets one call per signal and no closing call.

That falls short of what ScrollCode promises. Its description says that a drag reports ThumbTrack while it lasts, then ThumbPosition and EndTrack when the thumb is let go. Whatever the model does at the end of a move is thus skipped for drags, which are the most common way to work a slider. How much ConfigDialogModel hangs on those two codes today still has to be checked, but the view should not leave it with half a sequence.

Take the volume slider at 40, dragged through 50 to 60. At present the model gets ThumbTrack with 50 and ThumbTrack with 60, and the release of the button produces nothing. With the change it gets the same two calls, followed by ThumbPosition with 60 and EndTrack with 60 when the button comes up. A keyboard step from 40 to 41 remains LineDown with 41 and then EndTrack with 41.

The cause is that "change-value" carries only a proposed value and a scroll type. It cannot say whether another movement will follow, so onChangeValue alone cannot close a drag. The view has to watch the mouse button on the slider as well, which means "button-press-event" and "button-release-event". I connect them in trackBar() through connect(), as for "change-value", because that gives each handler the control id. It probably also makes sync() block them while it renews the widgets, which does no harm, since setting an adjustment presses no button.

The simplest alternative would be to send ThumbPosition and EndTrack after every ThumbTrack. That would report a drag of twenty movements as twenty finished drags, and the difference between a drag in progress and a completed one would be lost. A timer that declares the drag over after a pause is no better, since a user may hold the thumb still and then carry on. The release of the button is the actual event, so I use it.

The wheel needs separate thought. GTK reports a wheel turn over a scale as GTK_SCROLL_JUMP, the same scroll type as a drag, so it keeps the initial ThumbTrack. No button is down, though, so no release will ever close it. When a ThumbTrack arrives and no button is held on that slider, I treat it as a complete move and send ThumbPosition and EndTrack straight away. A wheel turn from 40 to 50 gives just ThumbTrack with 50 today, and afterwards ThumbTrack, ThumbPosition and EndTrack, all with 50.

I considered translating the wheel into LineUp or LineDown instead. That would change which code the model sees first for a movement that works now, and the distance of a wheel turn need not equal one line. Keeping ThumbTrack first and completing the sequence leaves the present first call as it is.

To tell the two cases apart, the view keeps a small record of the control id, the button that is held, and whether the thumb has moved. Button 0 means that nothing is held, as GDK numbers mouse buttons from 1. The check in onChangeValue compares the control id too, so a record belonging to one slider cannot swallow the end of a move on the other. One record is enough, because a single pointer drags only one slider at a time.

The moved flag matters more than it may seem. DialogSettings are held as read, and a value beyond a slider's range stays as it is until the user moves that slider. If a stored value lies above the range, the control shows the clamped position, and sending ThumbPosition after a mere click on the thumb might write that clamped number back. So finishDrag() calls the model only when a ThumbTrack has gone out during this press, and a click without movement reports nothing. Page moves made by clicking the trough do not set the flag either, since they already end with EndTrack.

The closing calls take their position from model_.controls() and not from the value GTK proposed. Today's EndTrack does this already, because the proposed value may lie beyond the range. If a drag on a slider that ends at 100 proposes 107, the model clamps it to 100, and both ThumbPosition and EndTrack then carry 100. Putting the EndTrack call into a helper keeps this rule in one place for line moves, page moves and drags.

Several button events need care. A double click brings a further GDK_2BUTTON_PRESS event for a press that is already noted, and starting over on it could clear the moved flag, so only GDK_BUTTON_PRESS counts. A second button pressed during a drag must not take the drag over, and its release must not end it, so the release handler compares the button with the one on record. If the same button goes down again while it is still on record, its release was lost, and the earlier drag is closed before the new one begins.

A release can also go missing when something else takes the pointer, and GTK then emits "grab-broken-event". I treat that as the end of the drag. If movements still arrive afterwards, each counts as a complete move, so none is left without its closing codes. finishDrag() clears the record before it calls the model, so an ordinary release that follows finds nothing to end.

All three button handlers return FALSE, because they only observe and GTK still has to work the slider from the same events. onChangeValue keeps returning TRUE, so the value sync() has just set is not overwritten. The reaction from the closing calls goes through react() like any other, so a result other than None is respected. If ThumbPosition itself answers something other than None, EndTrack is not sent, which follows the rule the line and page moves already obey.

A test should drive a slider with synthetic events against a model and pin down the sequences. A press, two GTK_SCROLL_JUMP values and a release must give two ThumbTrack calls, one ThumbPosition and one EndTrack, while a press and release alone must give none. A jump without a press must be closed at once, and releasing a different button in the middle of a drag must not close it. The two comments in onChangeValue that describe a drag as a single ThumbTrack, or as a move that never ends with EndTrack, become false and have to be reworded with the code.

@@ -71,11 +71,21 @@
     void sync();
     void react(DialogReaction reaction);
 
+    // Tells the model that a track bar's move is over.
+    DialogReaction endTrack(int controlId);
+    // Tells the model that the thumb was let go: ThumbPosition, then EndTrack.
+    DialogReaction letThumbGo(int controlId);
+    // Forgets the held button and, if the thumb was moved meanwhile, reports the end of the drag.
+    void finishDrag();
+
     static void onToggled(GtkToggleButton* button, gpointer data);
     static void onRadioToggled(GtkToggleButton* button, gpointer data);
     static void onClicked(GtkButton* button, gpointer data);
     static void onListChanged(GtkComboBox* list, gpointer data);
     static gboolean onChangeValue(GtkRange* range, GtkScrollType type, gdouble value, gpointer data);
+    static gboolean onTrackBarPress(GtkWidget* widget, GdkEventButton* event, gpointer data);
+    static gboolean onTrackBarRelease(GtkWidget* widget, GdkEventButton* event, gpointer data);
+    static gboolean onTrackBarGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data);
     static gboolean onDelete(GtkWidget* widget, GdkEvent* event, gpointer data);
     static gboolean onKey(GtkWidget* widget, GdkEventKey* event, gpointer data);
     static gboolean onTerminationCheck(gpointer data);
@@ -98,6 +108,13 @@
     bool running_ = false;
     // True while the About box runs its nested loop on top of this dialog's.
     bool aboutOpen_ = false;
+    // The mouse button held on a track bar and what has come of it so far.
+    struct Drag {
+        int controlId = 0;
+        guint button = 0;    // 0 while no button is held
+        bool moved = false;  // true once a ThumbTrack has gone out
+    };
+    Drag drag_;
 };
 
 void ConfigDialogView::remember(int controlId, GtkWidget* widget) {
@@ -167,6 +184,10 @@
     // This signal brings the proposed value before the slider takes it, so the model can clamp it
     // first.
     connect(s, "change-value", G_CALLBACK(onChangeValue), controlId);
+    // It does not tell when a drag is over, so the mouse button is watched as well.
+    connect(s, "button-press-event", G_CALLBACK(onTrackBarPress), controlId);
+    connect(s, "button-release-event", G_CALLBACK(onTrackBarRelease), controlId);
+    connect(s, "grab-broken-event", G_CALLBACK(onTrackBarGrabBroken), controlId);
     return s;
 }
 
@@ -447,7 +468,8 @@
 }
 
 // Turns one GTK slider move into track bar codes. A step from 40 to 41 goes out as LineDown with
-// 41, then as EndTrack with the position the model kept; a drag goes out as a single ThumbTrack.
+// 41, then as EndTrack with the position the model kept. A drag goes out as a ThumbTrack for each
+// movement; finishDrag() sends ThumbPosition and EndTrack once the button comes up.
 gboolean ConfigDialogView::onChangeValue(GtkRange* range, GtkScrollType type, gdouble value, gpointer data) {
     const Binding& b = *static_cast<Binding*>(data);
     ConfigDialogModel& model = b.view->model_;
@@ -457,8 +479,8 @@
     // The direction comes from the values and not from the scroll type, so left, up and backward
     // need no cases of their own. From 40 to 50 is forward, which a track bar calls Down.
     const bool forward = position >= before;
-    // The toolkit's scroll type stands for the track bar's code; every move but a drag ends
-    // with EndTrack, as the track bar reports it.
+    // The toolkit's scroll type stands for the track bar's code. Line moves, page moves and jumps
+    // to an end are over at once; a ThumbTrack may be one of many in a drag.
     ScrollCode code = ScrollCode::ThumbTrack;
     switch (type) {
         case GTK_SCROLL_PAGE_BACKWARD:
@@ -489,14 +511,75 @@
             break;
     }
     DialogReaction reaction = model.scroll(b.controlId, code, position);
-    if (code != ScrollCode::ThumbTrack && reaction == DialogReaction::None) {
-        // Sends the position the model holds and not `position`, which may lie beyond the range.
-        reaction = model.scroll(b.controlId, ScrollCode::EndTrack, model.controls().at(b.controlId).position);
+    if (reaction == DialogReaction::None) {
+        Drag& drag = b.view->drag_;
+        if (code != ScrollCode::ThumbTrack) {
+            reaction = b.view->endTrack(b.controlId);
+        } else if (drag.button != 0 && drag.controlId == b.controlId) {
+            // The button is still down, so more movements may follow.
+            drag.moved = true;
+        } else {
+            // The mouse wheel moves the slider with no button held. No release will follow, so
+            // the move is complete as it is.
+            reaction = b.view->letThumbGo(b.controlId);
+        }
     }
     // The model's position, already clamped, is what the slider shows.
     b.view->react(reaction);
     // TRUE stops GTK from applying its own value over the one sync() has just set.
     return TRUE;
+}
+
+// Sends the position the model holds and not the toolkit's, which may lie beyond the range.
+DialogReaction ConfigDialogView::endTrack(int controlId) {
+    return model_.scroll(controlId, ScrollCode::EndTrack, model_.controls().at(controlId).position);
+}
+
+DialogReaction ConfigDialogView::letThumbGo(int controlId) {
+    const int position = model_.controls().at(controlId).position;
+    const DialogReaction reaction = model_.scroll(controlId, ScrollCode::ThumbPosition, position);
+    return reaction == DialogReaction::None ? endTrack(controlId) : reaction;
+}
+
+void ConfigDialogView::finishDrag() {
+    const Drag drag = drag_;
+    // Cleared before the model is told, so a drag is never ended twice.
+    drag_ = Drag{};
+    // A press without a movement reports nothing: the setting stays as it was read.
+    if (drag.moved) {
+        react(letThumbGo(drag.controlId));
+    }
+}
+
+// Notes which button holds which track bar. This handler and the next two only look on: they
+// return FALSE, so GTK goes on to work the slider from the same event.
+gboolean ConfigDialogView::onTrackBarPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+    const Binding& b = *static_cast<Binding*>(data);
+    ConfigDialogView& view = *b.view;
+    // A double click brings one more event for a press already noted, and a second button does
+    // not take over the drag of the first.
+    const bool otherButton = view.drag_.button != 0 && view.drag_.button != event->button;
+    if (event->type != GDK_BUTTON_PRESS || otherButton) {
+        return FALSE;
+    }
+    // The same button goes down again only if its release was lost; that drag ends here.
+    view.finishDrag();
+    view.drag_ = Drag{b.controlId, event->button, false};
+    return FALSE;
+}
+
+gboolean ConfigDialogView::onTrackBarRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+    ConfigDialogView& view = *static_cast<Binding*>(data)->view;
+    if (event->button == view.drag_.button) {
+        view.finishDrag();
+    }
+    return FALSE;
+}
+
+// Something else has taken the pointer, so the release may never arrive here.
+gboolean ConfigDialogView::onTrackBarGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer data) {
+    static_cast<Binding*>(data)->view->finishDrag();
+    return FALSE;
 }
 
 gboolean ConfigDialogView::onDelete(GtkWidget*, GdkEvent*, gpointer data) {
